Pictures that are turned half round or drawn upside down miss the treatment that upright ones get. After a half turn, the corners of one side can differ by a float rounding error. The quad then no longer counts as upright, so pixel snapping skips it and the software renderer fills it as triangles. An upside-down picture drawn pixel for pixel also loses its row bands, so its transparent and opaque rows are blended too. Quads and plain rectangles that are upright but for such an error should be squared and handled as upright, and upside-down copies should use their row bands, with draw calls counted per piece.

Whether a quad is upright decides two things in `quad`: whether `snap_` rounds its corners to whole pixels, and whether the software renderer can copy it as a rectangle instead of filling triangles. `plainRect` asks the same question before it takes its own shortcut. Today the question is answered with exact float comparisons, written out once in `quad`, once in `plainRect` and once more at the top of `copyRect`.

Exact comparison suits corners that come straight from a position and a size. It does not suit corners that have been through a rotation. A half turn in floats probably uses a sine of about 1e-7 instead of zero, so the two ends of a long side can land a few float steps apart. The rectangle is still upright to any eye, but `==` says otherwise.

Take a picture turned half round with corners (340, 220), (300, 220.00003), (300, 180) and (340.00003, 180), in the order top-left, top-right, bottom-right, bottom-left of the picture. At present `corners[0].y == corners[1].y` is false, so `upright` is false, the snapping loop does not run, and `copyRect` refuses the quad because it makes the same comparison. The picture ends up as two triangles at unrounded positions, while an unturned neighbour is snapped and copied.

The second gap is in `copyBands`. It returns false as soon as `flip` contains `SDL_FLIP_VERTICAL`, so an upside-down picture is never cut by rows. A half turn is a horizontal and a vertical mirroring together, so accepting half-turned quads as upright without closing this gap would still leave them without their bands. The two belong in the same piece of work.

I put the test into one helper, `makeUpright`, which takes the corners and the snap setting. It returns false and leaves the corners alone when a side is off level by more than `kLevel`, which is 1/256 of a pixel. Otherwise it writes back a true rectangle and returns true. Loosening the comparisons in place is not enough, because code further on would still receive slightly skewed corners, and three copies of a tolerance could drift apart.

The tolerance has to sit well above float noise and well below anything visible. Between 2048 and 4096 pixels, neighbouring floats are about 0.00024 apart, so 1/256, about 0.0039, leaves room for several steps of error. In the other direction, a 10-pixel side turned by one degree is off level by about 0.17 pixels, far beyond the limit, so a real rotation is still drawn as a rotation.

Each side then needs a single coordinate. When its two corners already agree, `sideAt` returns that value untouched, so quads that are exactly upright today keep their exact coordinates. When they differ, it takes the middle, and if the middle is within `kLevel` of a whole pixel it takes the whole pixel. That last step matters without snapping, because `copyBands` demands `dst.x == std::floor(dst.x)` and `plainRect` demands whole corners; a middle of 220.000015 would fail both for no good reason.

With these rules the example becomes (340, 220), (300, 220), (300, 180), (340, 180), with snapping on or off. Snapping rounds the side's coordinate rather than each corner, which also settles a side near a half pixel: ends at 100.49999 and 100.50001 cannot be rounded to different pixels and give a skewed quad.

`copyRect` no longer has to examine the positions, because `quad` calls it only when `makeUpright` has squared them. It is private to `Batch`, so I can move that condition to the call. The texture coordinates keep their exact check: they do not pass through the quad's rotation, and a refusal there still lets `quad` continue with geometry.

For the bands, an upside-down copy needs the pieces in mirrored places. A run covering picture rows `y0` to `y1` starts `src.y + src.h - y1` rows below the destination's top edge instead of `y0 - src.y`. Each piece is still drawn with the same `flip`, so its own rows are reversed within it. The requirements of equal size and whole pixel positions stay, since they are what makes a piece land where the whole copy would have put it.

As an example, take a source rectangle at row 0, 24 rows high, drawn upside down at y 60, with rows 0 to 8 clear, 8 to 20 opaque and 20 to 24 mixed. Now `copyBands` returns false and nothing is cut. Afterwards the mixed run goes to y 60 with 4 rows, the opaque run goes to y 64 with 12 rows, and the clear rows that would fill y 76 to 84 are skipped. The order of the pieces does not matter, because they do not overlap.

One visible consequence is the counting. Each piece increments `drawCalls_`, so an upside-down banded picture can now report more than one call, as the right-way-up one already does. Half-turned quads on the software renderer now go out as copies rather than being gathered as geometry. Any test that expects a fixed number of calls for such a picture still has to be checked, though the count would be following the existing rule for upright pictures.

Tests should draw an upside-down picture with and without `rows` on the software renderer and compare the pixels, including a source rectangle that starts partway through a run. Another should pass corners skewed by 0.00003 and expect the same result as the exact rectangle, both in `quad` and in `plainRect`. A last case should keep a side that is off by a hundredth of a pixel out of the upright path, so that the tolerance does not grow unnoticed.

@@ -9,6 +9,45 @@
 
 namespace {
 Uint8 channel(float v) { return static_cast<Uint8>(clamp01(v) * 255.0f + 0.5f); }
+
+// How far apart, in pixels, the two ends of a side may lie for it to count as
+// level: far more than the rounding error a half turn leaves in the corners,
+// far less than anybody sees.
+constexpr float kLevel = 1.0f / 256;
+
+bool level(float a, float b) { return std::abs(a - b) <= kLevel; }
+
+// The one coordinate of a level side with its ends at `a` and `b`. Ends that
+// agree are kept as they are; otherwise it is their middle, or the whole pixel
+// that the middle misses by no more than the rounding error.
+float sideAt(float a, float b) {
+    if (a == b) return a;
+    const float middle = (a + b) * 0.5f;
+    const float whole = std::round(middle);
+    return level(middle, whole) ? whole : middle;
+}
+
+// Whether the corners form an upright rectangle, perhaps mirrored or turned
+// half round, but for rounding errors. If so they are squared, and with `snap`
+// put on whole pixels; if not they stay as they are.
+bool makeUpright(Vec2 (&q)[4], bool snap) {
+    if (!level(q[0].y, q[1].y) || !level(q[2].y, q[3].y) || !level(q[0].x, q[3].x) || !level(q[1].x, q[2].x)) return false;
+    // Named after the picture's sides: in the window a mirrored picture may
+    // have its left side on the right, or its top side at the bottom.
+    float left = sideAt(q[0].x, q[3].x), right = sideAt(q[1].x, q[2].x);
+    float top = sideAt(q[0].y, q[1].y), bottom = sideAt(q[2].y, q[3].y);
+    if (snap) {
+        left = std::round(left);
+        right = std::round(right);
+        top = std::round(top);
+        bottom = std::round(bottom);
+    }
+    q[0] = {left, top};
+    q[1] = {right, top};
+    q[2] = {right, bottom};
+    q[3] = {left, bottom};
+    return true;
+}
 }  // namespace
 
 Batch::Batch(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -17,10 +56,10 @@
 }
 
 // The software renderer fills triangles pixel by pixel but blits upright
-// rectangles fast: a quad that is an upright rectangle (perhaps mirrored) goes
-// that way. SDL queues the copies in order with the geometry, so layering holds.
+// rectangles fast: a quad that makeUpright has squared (perhaps mirrored or
+// turned half round) goes that way, if its part of the texture is upright too.
+// SDL queues the copies in order with the geometry, so layering holds.
 bool Batch::copyRect(SDL_Texture* texture, const Vec2 (&q)[4], const Vec2 (&uv)[4], Color tint, const RowBands* rows) {
-    if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x) return false;
     if (uv[0].y != uv[1].y || uv[2].y != uv[3].y || uv[0].x != uv[3].x || uv[1].x != uv[2].x) return false;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
@@ -43,12 +82,13 @@
 
 bool Batch::copyBands(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_RendererFlip flip, Color tint,
                       const RowBands& rows) {
-    // Only a copy of one picture pixel to one window pixel on whole pixels,
-    // not turned upside down, is cut by rows: each piece then lands exactly
-    // where the whole copy would have put it.
-    if ((flip & SDL_FLIP_VERTICAL) || dst.w != static_cast<float>(src.w) || dst.h != static_cast<float>(src.h) ||
-        dst.x != std::floor(dst.x) || dst.y != std::floor(dst.y))
+    // Only a copy of one picture pixel to one window pixel on whole pixels is
+    // cut by rows: each piece then lands exactly where the whole copy would
+    // have put it.
+    if (dst.w != static_cast<float>(src.w) || dst.h != static_cast<float>(src.h) || dst.x != std::floor(dst.x) ||
+        dst.y != std::floor(dst.y))
         return false;
+    const bool upsideDown = (flip & SDL_FLIP_VERTICAL) != 0;
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &mode);
     // A tinted or faded picture blends its opaque rows too.
@@ -59,7 +99,9 @@
         const SDL_BlendMode want = run.kind == RowBands::Kind::Opaque && plain ? SDL_BLENDMODE_NONE : mode;
         SDL_SetTextureBlendMode(texture, want);
         const SDL_Rect from{src.x, y0, src.w, y1 - y0};
-        const SDL_FRect to{dst.x, dst.y + static_cast<float>(y0 - src.y), dst.w, static_cast<float>(y1 - y0)};
+        // Upside down, the picture's last row is the uppermost in the window.
+        const int below = upsideDown ? src.y + src.h - y1 : y0 - src.y;
+        const SDL_FRect to{dst.x, dst.y + static_cast<float>(below), dst.w, static_cast<float>(y1 - y0)};
         SDL_RenderCopyExF(renderer_, texture, &from, &to, 0, nullptr, flip);
         ++drawCalls_;
     }
@@ -71,10 +113,7 @@
                  const RowBands* rows) {
     if (tint.a <= 0) return;
     Vec2 corners[4] = {given[0], given[1], given[2], given[3]};
-    const bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[3].x &&
-                         corners[1].x == corners[2].x;
-    if (snap_ && upright)
-        for (Vec2& c : corners) c = {std::round(c.x), std::round(c.y)};
+    const bool upright = makeUpright(corners, snap_);
     const SDL_BlendMode mode = opaque && tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_BlendMode current = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &current);
@@ -82,7 +121,7 @@
         if (texture == texture_) flush();
         SDL_SetTextureBlendMode(texture, mode);
     }
-    if (software_ && copyRect(texture, corners, uv, tint, rows)) return;
+    if (software_ && upright && copyRect(texture, corners, uv, tint, rows)) return;
     if (texture != texture_) {
         flush();
         texture_ = texture;
@@ -98,9 +137,7 @@
 
 void Batch::plainRect(SDL_Texture* white, const Vec2 (&given)[4], Color tint) {
     Vec2 q[4] = {given[0], given[1], given[2], given[3]};
-    const bool upright = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[3].x && q[1].x == q[2].x;
-    if (snap_ && upright)
-        for (Vec2& c : q) c = {std::round(c.x), std::round(c.y)};
+    const bool upright = makeUpright(q, snap_);
     const bool whole = std::all_of(std::begin(q), std::end(q), [](Vec2 c) { return c.x == std::floor(c.x) && c.y == std::floor(c.y); });
     // The software renderer stretches a copy through a temporary picture as
     // large as the rectangle, every time: for a veil over the whole screen
